UIMeshBuilder states several of its rules more than once. The test that drops a transparent or clipped quad appears separately for plain and rounded quads, the clip comparison is written out twice, once per axis, and AddRect lists the same corner order for the position and again for the texture coordinates. Values that all four vertices of a quad share are also worked out anew for each corner. A later change could easily reach one copy and miss the other. Please state each of these once, with the same vertices, indices and batches as today.

The Add methods differ in what they accept but do much the same work. AddQuad returns early when `color.a == 0 || Clipped(c)`, and AddRoundedQuad returns early when the combined alphas of its four colours are zero or `Clipped(c)` holds. These are one rule in two spellings, because AddQuad immediately copies its single colour into an array of four. Anyone who refines the rule, for instance to treat very faint quads as invisible, has to remember both places.

The natural home for that rule is Push, since both methods end there with four corners and four colours. The general form already covers the uniform case: if `color.a` is 0, the four alphas combine to 0, and if it is 128, they combine to 128. A gradient with alphas 0, 0, 255 and 255 combines to 255 and is kept, as it is now. I prefer this to a separate visibility function called from both methods, because that would still leave two calls to keep in step.

The position of the test inside Push matters. It has to come first, before the texture is considered and before `newBatch` is decided. Otherwise a dropped quad could open an empty batch or lend its texture to the current one, and neither happens today because dropped quads never reach Push. With the return at the top, a dropped quad still leaves the builder untouched. The one difference is that AddQuad now fills its small colour array even for a quad that is then dropped, which is four small copies and not worth a special case.

Clipped has a similar repetition. It computes `minX`, `maxX`, `minY` and `maxY` on two dense lines and then makes four comparisons, and the y half is the x half with the letters changed. A typo that mixes the axes would be hard to spot there. The underlying question is one-dimensional: do four coordinates all lie at or beyond the same edge of a span? I put that into a small file-local function, `OutsideSpan`, and ask it once for x and once for y.

I considered building a bounding `Rect` and calling its `Overlaps`, but that would not be an exact replacement. `Rect` stores a corner and a size, so its far edge comes from an addition and may round differently from the corner it was built from. Its strict comparisons are also easy to misread next to the inclusive ones here. Keeping `std::min` and `std::max` over the four values, with the same `<=` and `>=`, preserves the result exactly.

A quad touching the clip edge shows that the boundary stays put. Take a clip rectangle spanning 0 to 100 in x and 0 to 50 in y, and a quad spanning 100 to 120 in x and 10 to 20 in y. At present `minX` is 100 and `m_clip.XMax()` is 100, so `minX >= m_clip.XMax()` holds and the quad is dropped. In the new form the x call finds a smallest value of 100 against a `hi` of 100 and gives the same answer. If the quad starts at 99 instead, both forms find no axis on which it lies outside, and it is kept.

AddRect writes the corner order twice, once for `r` and once for `uv`. If the two lists ever disagreed, the image would appear flipped or rotated, so the order deserves a single definition. `RectCorners` returns the four corners as a `std::array`, bottom-left, top-left, top-right, bottom-right, which is the order AddQuad documents for its callers. For a `Rect(10, 20, 30, 40)` the present code lists (10, 20), (10, 60), (40, 60) and (40, 20), and the helper yields those same four points in that order. The arrays are temporaries, but they live until the end of the AddQuad call, and Push copies the values into vertices before returning. This needs the `<array>` header.

The loop in Push mixes two kinds of field. Position, texture coordinates and colour vary by corner, while the mode, the padding, the four clip edges and the shape are the same for the whole quad, yet they are assigned again on each of the four passes. I fill one `UIVertex` with the shared values before the loop and let the loop set only `x`, `y`, `u`, `v` and `color` before `push_back` copies it. Those five are overwritten on every pass, so nothing leaks from one corner into the next, and the reader can see at once what makes the corners differ.

Graphic and Text submit their quads through AddQuad and AddRoundedQuad, and those signatures stay as they are. The helpers live in the unnamed namespace, so the class declaration needs no change either. The opening comment of the file does need one, because it says that the Add methods themselves drop invisible or clipped quads, and that becomes Push's job.

I leave the choice between extending a batch and opening a new one alone. It is written only once, and its comments explain how a batch without a texture adopts the first one that arrives. Reshaping it would add risk without removing any duplication.

Tests should pin down the output rather than the structure. Useful cases are a quad exactly touching each of the four clip edges, which must be dropped, and a rounded quad with one visible corner, which must be kept. A transparent quad with its own texture, added after a visible one, should change neither the batch count nor the batch's texture. For AddRect, comparing the four vertices with the expected positions and texture coordinates, and checking that all four carry the same clip edges, covers the rest.

@@ -1,17 +1,29 @@
 /*
  * Collects quads as vertices, indices and batches in the order they are added. The public Add
- * methods drop invisible or clipped quads and pass the rest to Push, which extends the last batch
- * or opens a new one. The current clip rectangle is copied into each vertex, so set it before
- * adding the quads it applies to; changing it does not split a batch.
+ * methods hand their quads to Push, which drops invisible or clipped ones and adds the rest to the
+ * last batch or to a new one. The current clip rectangle is copied into each vertex, so set it
+ * before adding the quads it applies to; changing it does not split a batch.
  */
 #include "engine/ui/UIMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
 namespace {
 constexpr float NO_CLIP = 1e9f;
+
+// Corners in the order AddQuad expects: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+
+// Whether four coordinates on one axis all lie at or beyond the same end of the span lo to hi.
+// Merely touching an end counts as outside.
+bool OutsideSpan(float a, float b, float c, float d, float lo, float hi) {
+    return std::max({a, b, c, d}) <= lo || std::min({a, b, c, d}) >= hi;
+}
 }
 
 void UIMeshBuilder::Clear() {
@@ -37,27 +49,26 @@
 // it lies outside; the clip stored in its vertices still applies.
 bool UIMeshBuilder::Clipped(const Vector2 c[4]) const {
     if (!m_hasClip) return false;
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return maxX <= m_clip.XMin() || minX >= m_clip.XMax() || maxY <= m_clip.YMin() || minY >= m_clip.YMax();
+    return OutsideSpan(c[0].x, c[1].x, c[2].x, c[3].x, m_clip.XMin(), m_clip.XMax()) ||
+           OutsideSpan(c[0].y, c[1].y, c[2].y, c[3].y, m_clip.YMin(), m_clip.YMax());
 }
 
 void UIMeshBuilder::AddQuad(const Vector2 c[4], const Vector2 uv[4], Color32 color, UIVertexMode mode,
                             const Texture* texture) {
-    if (color.a == 0 || Clipped(c)) return;
     const Color32 colors[4] = {color, color, color, color};
     Push(c, uv, colors, mode, texture, UIRoundedShape{0, 0, 0, 0});
 }
 
 void UIMeshBuilder::AddRoundedQuad(const Vector2 c[4], const Vector2 offsets[4], const Color32 colors[4],
                                    const UIRoundedShape& shape) {
-    // The combined alphas are zero only if all four corners are transparent.
-    if ((colors[0].a | colors[1].a | colors[2].a | colors[3].a) == 0 || Clipped(c)) return;
     Push(c, offsets, colors, UIVertexMode::Rounded, nullptr, shape);
 }
 
 void UIMeshBuilder::Push(const Vector2 c[4], const Vector2 uv[4], const Color32 colors[4], UIVertexMode mode,
                          const Texture* texture, const UIRoundedShape& shape) {
+    // Comes first, so that a dropped quad neither opens a batch nor gives one its texture. The
+    // combined alphas are zero only if all four corners are transparent.
+    if ((colors[0].a | colors[1].a | colors[2].a | colors[3].a) == 0 || Clipped(c)) return;
     // A texture passed with another mode is ignored, so it cannot split a batch.
     if (mode != UIVertexMode::Texture) texture = nullptr;
     bool newBatch =
@@ -72,20 +83,21 @@
     // makes one batch; a quad with texture B then opens the second.
     if (texture) batch.texture = texture;
     uint32_t base = static_cast<uint32_t>(m_vertices.size());
+    // The four vertices share these fields; the loop sets the ones that differ by corner.
+    UIVertex v;
+    v.mode = static_cast<uint8_t>(mode);
+    v.pad0 = v.pad1 = v.pad2 = 0;
+    v.clipMinX = m_clip.XMin();
+    v.clipMinY = m_clip.YMin();
+    v.clipMaxX = m_clip.XMax();
+    v.clipMaxY = m_clip.YMax();
+    v.shape = shape;
     for (int i = 0; i < 4; ++i) {
-        UIVertex v;
         v.x = c[i].x;
         v.y = c[i].y;
         v.u = uv[i].x;
         v.v = uv[i].y;
         v.color = colors[i];
-        v.mode = static_cast<uint8_t>(mode);
-        v.pad0 = v.pad1 = v.pad2 = 0;
-        v.clipMinX = m_clip.XMin();
-        v.clipMinY = m_clip.YMin();
-        v.clipMaxX = m_clip.XMax();
-        v.clipMaxY = m_clip.YMax();
-        v.shape = shape;
         m_vertices.push_back(v);
     }
     // Two triangles share the diagonal from the first to the third corner: with base 4 the indices
@@ -97,11 +109,7 @@
 
 void UIMeshBuilder::AddRect(const Rect& r, const Rect& uv, Color32 color, UIVertexMode mode,
                             const Texture* texture) {
-    const Vector2 c[4] = {
-        {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    const Vector2 t[4] = {
-        {uv.XMin(), uv.YMin()}, {uv.XMin(), uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.YMin()}};
-    AddQuad(c, t, color, mode, texture);
+    AddQuad(RectCorners(r).data(), RectCorners(uv).data(), color, mode, texture);
 }
 
 }  // namespace eng
